Dotted segments always leave out one point in four, so on large images the gaps are one pixel wide and easily missed. Let a build choose the pattern by defining RANOKE_DOT_PERIOD and RANOKE_DOT_GAP, rejecting unusable values at compile time. Default output must stay identical.

DrawSegment decides whether to write a point with `!dotted || k % 4 != 0`. The 4 is a literal, so the pattern of a dotted segment is always a single missing point followed by three drawn ones. Samples lie about one pixel apart, so the gap is about one pixel wide whatever the image size. When a large image is scaled down for viewing, such a line probably looks almost solid, and the only remedy today is to change the source.

I want the pattern to be a build option with two values: the period, and how many points at the start of each period are left out. A runtime parameter would be more flexible, but RNK_DisplayDotLineOnImage is exported with a fixed signature, and its callers must keep compiling. Packing the pattern into the upper bits of `value` is no good either, because those bits are documented as ignored. Macros with defaults need no change at any call site, and the library already has a build switch of this sort in RANOKE_PORTABLE_KERNELS_ONLY.

The condition becomes `k % kDotPeriod >= kDotGap`. With the defaults 4 and 1, and k counting up from 0, this is the same test as `k % 4 != 0`. For a segment from (0, 0) to (8, 0), k runs from 0 to 7. The present code skips x = 0 and x = 4 and writes the other six pixels, and the default build does the same. With a period of 6 and a gap of 3, the new code skips 0, 1, 2, 6 and 7 and writes 3, 4 and 5. Solid segments ignore both values.

A period of 0 would divide by zero, a gap of 0 would make the line solid, and a gap as large as the period would draw nothing. A static_assert therefore requires the gap to be positive and smaller than the period. A segment with no more points than the gap stays invisible, as a one-point dotted segment already does. The public header speaks of every fourth point, which remains true for the default build only, so the comment beside the macros has to state the defaults. A test should pin the default pattern on the eight-point segment, and a build with 6 and 3 should check the wider gap.

@@ -17,6 +17,21 @@
 namespace ranoke {
 namespace filters {
 namespace {
+
+// Build options: of every RANOKE_DOT_PERIOD points of a dotted segment the
+// first RANOKE_DOT_GAP are left out, counted from p1. The defaults leave out
+// every fourth point, p1 being the first one left out.
+#ifndef RANOKE_DOT_PERIOD
+#define RANOKE_DOT_PERIOD 4
+#endif
+#ifndef RANOKE_DOT_GAP
+#define RANOKE_DOT_GAP 1
+#endif
+
+constexpr int64_t kDotPeriod = RANOKE_DOT_PERIOD;
+constexpr int64_t kDotGap = RANOKE_DOT_GAP;
+static_assert(kDotGap > 0 && kDotGap < kDotPeriod,
+              "RANOKE_DOT_GAP must be positive and smaller than RANOKE_DOT_PERIOD");
 
 // Calls draw(k, x, y) for each point k of the segment from p1 towards p2.
 template <typename Draw>
@@ -39,7 +54,7 @@
 void DrawSegment(uint8_t* image, int stride, const tagPOINT& p1, const tagPOINT& p2, int value, bool dotted) {
     const uint8_t v = uint8_t(value);
     ForEachSegmentPoint(p1, p2, [&](int64_t k, int x, int y) {
-        if (!dotted || k % 4 != 0) image[PixelOffset(x, y, stride)] = v;
+        if (!dotted || k % kDotPeriod >= kDotGap) image[PixelOffset(x, y, stride)] = v;
     });
 }
 
